Make UpdatePage::settle() wait for the page to come to rest. Today it makes four rounds and returns, even if the fourth round has just deleted an object whose destruction queued another call. That call stays in the queue, so a test that reads the page next sees a half-finished state, and the call runs in the middle of a later step. settle() should go on while rounds still deliver queued calls or deferred deletions, and never do fewer rounds than now. A page that never comes to rest must not hang the test: settle() should give up with a warning that helps to find the cause.

settle() is the point where the update tests stop driving the page and start reading it. Its present body is a loop of exactly four rounds. Each round calls QCoreApplication::processEvents() and then sends the deferred deletions with sendPostedEvents(nullptr, QEvent::DeferredDelete). The comment gives the reason for repeating: handling one call can queue another. The number four, however, is a guess about how long such a chain can get, and nothing in the loop checks whether the guess was right.

The weak spot is easiest to see at the end of the fourth round. The last statement that runs there delivers deferred deletions and nothing else. If one of those deletions runs a destructor that queues a call, or a destroyed() connection that does, no later statement in settle() delivers that call. The function returns as if the page were at rest, while the event queue still holds work for it.

This matters because of how the tests use the page. They call recheck(offering("1.5.1")) and compare the dialog title straight afterwards, or they change the tool's answers and call settle() before reading. A call that is left behind means that the comparison reads an earlier state of the page. It also means that the leftover call runs during the next step, where its effect looks like a result of that step. A failure of this kind points at the wrong line of the test.

Raising the four to a larger number would only move the guess. It would make every step slower and still give no sign when the limit is too low. What settle() needs is a way to know whether a round did anything. The return value of the event dispatcher's own processEvents() is no good for this, because what it counts probably differs between platforms, and a window with a running animation can keep it busy without any queued call being involved.

I therefore count the events that the comment in settle() is about. A small QObject, installed as an event filter on the application object, sees the events delivered to objects of the main thread. It counts QEvent::MetaCall, which is how Qt delivers a queued call, and QEvent::DeferredDelete. It always returns false, so every event goes on to its receiver as before. It lives on the stack of settle(), and Qt drops a filter when the filter object is destroyed, so the count covers one settle() and leaves nothing installed afterwards.

Timer, paint and polish events are deliberately not counted. An animation can produce such events for as long as the page is shown, and a loop that waited for them to stop might never end. They can still matter indirectly, because a timer handler may queue a call. For that reason I keep four as the minimum number of rounds: whatever those events got from the old loop, they still get, even when the first round delivers no queued call at all.

Counting alone leaves one hole. Suppose that a timer handler inside processEvents() queues a call in the fourth round, after the posted events of that round have been sent. The timer event is not counted and the call has not been delivered yet, so the round would look quiet although work is waiting. To close this, each round ends with a plain QCoreApplication::sendPostedEvents(). A call queued by a timer or by a deletion is then delivered, and counted, in the round that produced it.

Take a fourth round in which one deferred deletion is sent and the destructor queues one call. Under the present lines, the loop ends at that point, the call is still queued, and a following text() returns the old string. Under the new lines, the closing sendPostedEvents() delivers the call, take() returns 2, and a fifth round runs. If the fifth round delivers no queued call or deletion, take() returns 0 and settle() returns after five rounds with that call handled.

Take also the ordinary case of a page with nothing queued. The present loop makes four rounds, and the new loop makes four rounds too, because the quiet result of rounds one to three is ignored until round reaches kLeastRounds. The count has to be taken in every round, including those early ones. Otherwise, calls handled in the first round would still be in the total at the fourth and would force a fifth round for no reason. That is why take() resets the count and is evaluated before the comparison with the minimum.

A loop that runs until things are quiet needs an upper bound, since two objects that keep queuing calls to each other would hang the test program. I stop after 100 rounds, which is far above the old four. At that point settle() writes a warning with the number of rounds and the class name of the last object that received queued work, because that class is the best first hint about who keeps the queue busy. The filter copies the name into a QByteArray at delivery, since the receiver may be deleted before the warning is written.

I keep the give-up case a warning rather than a failure. settle() returns void, and show() and click() already use their bool results for whether the page loaded and whether the item could be clicked. Changing what those results mean would touch tests that are right today. With a warning, a page that never rests behaves towards its callers much as it does now, except that it gets more rounds and says so.

The manual clock is not affected. settle() does not move it, so a timer that the queued work starts on that clock cannot fire during the extra rounds and cannot feed the loop. It waits for a later advance(). This is worth a comment in advance(), because it explains why settling for longer does not also let simulated time pass. The comment at the top of the file describes what settle() guarantees, so it has to state the new rule as well.

A test for this should pin down three things. An object whose deletion queues a call, which in turn deletes another such object, should have its whole chain finished after one settle(), with a chain long enough to outlast four rounds. A call that always queues itself again should still let settle() return, with the warning expected through QTest::ignoreMessage. Finally, the present update tests should pass as they are, since every step still gets at least the four rounds it has today.

@@ -2,15 +2,21 @@
  * Drives the update section's demo page for tests. The constructor makes the UpdateTool, overrides
  * the host tool's provider with it and hands it the fixture's manual clock, all before show()
  * loads a page that queries the tool. From then on show, recheck, click and advance finish with
- * settle(), so a test reads the page after its queued work has run, while setStatus only swaps the
- * text for the next status run.
+ * settle(), which goes on until a round delivers no queued call and no deferred deletion, so a test
+ * reads the page after its queued work has run. Only setStatus does not settle: it swaps the text
+ * for the next status run.
  */
 #include "update_page.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QJsonDocument>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <utility>
 
 #include "app/host_cli/host_cli_provider.h"
 #include "app/host_controller/machine_holders.h"
@@ -19,6 +25,44 @@
 #include "support/language_overrides.h"
 
 namespace update_testing {
+
+namespace {
+
+// The rounds that settle() makes in any case. Timers, polishes and other events that are not
+// counted as queued work get their turn in these, and they may queue the first call.
+constexpr int kLeastRounds = 4;
+// The rounds after which settle() gives up, so that calls which queue each other without end
+// cannot hang a test.
+constexpr int kMostRounds = 100;
+
+// Counts the queued calls and deferred deletions that reach objects of the main thread while the
+// counter exists. Other events are left out, because a running animation produces them for as long
+// as the page is shown.
+class QueuedWorkCounter final : public QObject {
+public:
+    // The filter needs no removal: Qt drops it when this object is destroyed.
+    QueuedWorkCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // What was counted since the last call; the next count starts at zero.
+    int take() { return std::exchange(handled_, 0); }
+    // The class of the object that received the latest counted event.
+    const QByteArray& lastReceiver() const { return lastReceiver_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete) {
+            ++handled_;
+            // Copied now, because the receiver may be gone when the name is read.
+            lastReceiver_ = receiver->metaObject()->className();
+        }
+        return false;
+    }
+
+private:
+    int handled_ = 0;
+    QByteArray lastReceiver_;
+};
+
+}  // namespace
 
 ProgressLine::ProgressLine(proctyl::UpdateSectionState* state) {
     // Takes the present text first, because the signal reports only later changes.
@@ -120,16 +164,29 @@
 }
 
 void UpdatePage::settle() {
-    // Several rounds are needed because handling one call can queue another. Deferred deletions
-    // are sent explicitly, as processEvents() alone leaves deleteLater() objects of this loop
-    // level alive.
-    for (int round = 0; round < 4; ++round) {
+    // Handling one call can queue another, so the rounds go on until one of them has delivered no
+    // queued work.
+    QueuedWorkCounter work;
+    for (int round = 1; round <= kMostRounds; ++round) {
         QCoreApplication::processEvents();
+        // Deferred deletions are sent explicitly, as processEvents() alone leaves deleteLater()
+        // objects of this loop level alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Calls queued by a timer or by a deletion of this round are delivered here, so that they
+        // are counted in this round and a round with work left behind does not pass for quiet.
+        QCoreApplication::sendPostedEvents();
+        // Taken in every round, so that each count is that of one round.
+        const bool quiet = work.take() == 0;
+        if (quiet && round >= kLeastRounds)
+            return;
     }
+    qWarning() << "UpdatePage::settle: still handling queued work after" << kMostRounds
+               << "rounds, last for an object of class" << work.lastReceiver();
 }
 
 void UpdatePage::advance(state::Duration step) {
+    // settle() leaves the clock where this call puts it, so a timer that the queued work starts on
+    // it waits for a later advance() and cannot keep settle() going.
     fixture_->clock().advance(step);
     settle();
 }
